winrt::to_string treats a UTF-16 surrogate pair as two separate code points, so an emoji spelled the platform's way comes out as six bytes that are not valid UTF-8. Such a pair should convert to the single character it stands for, so that platform-style text survives conversion.

The loop in to_string takes each wchar_t as one code point and encodes it separately. That is right for the wide strings that to_hstring builds, because a code point above U+FFFF fits in one wchar_t there. The platform's own strings are UTF-16, however, and text written for it may spell such a code point as a high surrogate followed by a low one. Nothing in the loop looks at the next element, so the two halves are never joined.

With U+1F600 written as 0xD83D 0xDE00, the present loop encodes each half as its own three-byte sequence and gives ED A0 BD ED B8 80, which strict UTF-8 readers reject. With the pair combined, cp becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. A string holding 0x1F600 as one wchar_t already gives those four bytes and keeps doing so, as U+00E9 keeps giving C3 A9.

I join the pair before the encoding branches, so they need no change. This needs an index loop instead of the range-for, because a joined pair consumes two elements. Making to_hstring produce pairs instead would change the size and contents of strings that callers already get, so I leave its output alone. A surrogate without its partner, including a high one at the very end of the text, still passes through as it does today. Replacing it with U+FFFD would be a separate change of results, and this need does not call for it.

Callers keep the same signature; the Windows backend, for example, passes error messages through to_string when it rethrows them. Only text containing an adjacent high and low surrogate converts differently. A test should pin down the pair with ordinary characters on both sides, a lone high surrogate at the end, a low surrogate before a high one, and the boundary pairs 0xD800 0xDC00 for U+10000 and 0xDBFF 0xDFFF for U+10FFFF.

@@ -70,6 +70,12 @@
 namespace winrt {
 
 // --- strings --------------------------------------------------------------------
+namespace {
+// The two halves of a UTF-16 pair, which spells one code point above U+FFFF.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+} // namespace
+
 hstring to_hstring(std::string_view utf8) {
     std::wstring out;
     // Each loop turn consumes at least one byte and emits exactly one wide char, so the output is
@@ -136,10 +142,18 @@
 std::string to_string(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Each wchar_t is taken as one code point and written as one to four UTF-8 bytes; for
-        // example U+00E9 becomes 0xC3 0xA9.
-        auto cp = static_cast<char32_t>(wc);
+        // example U+00E9 becomes 0xC3 0xA9. A surrogate pair, as the platform's UTF-16 text has
+        // it, is joined first: 0xD83D 0xDE00 is U+1F600. An unpaired half is taken as it stands.
+        auto cp = static_cast<char32_t>(text[i]);
+        if (isHighSurrogate(cp) && i + 1 < text.size()) {
+            auto low = static_cast<char32_t>(text[i + 1]);
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
